When the Japanese translation check fails, it lists only the context and source of each text at fault. Someone fixing the translations cannot tell whether a text has no translation at all or has one that is still marked unfinished. For a placeholder fault, the list does not say which markers differ either, so both strings have to be looked up and compared by eye. The failure output should give the reason beside each listed text, including the placeholders the translation lost or added. The same texts must pass and fail as today, and a small fixed translation file should pin the reasons down.

The loop over `messages` sorts faulty texts into two lists. A text whose `finished` flag is false goes into `missing`, and a finished text whose placeholders differ from its source goes into `placeholderFaults`. In both cases the entry is just `where`, which is the context, a colon and the source. The two `EXPECT_TRUE` checks then print these lists under a general heading, so the reader learns which text is wrong but not what is wrong with it.

The cause lies partly in `readMessages`. It sets `current.finished` from two separate conditions, an empty `type` and a non-empty translation, and only the combined answer is stored. Once the `Message` is in the list, a text nobody has translated and a text with a draft marked unfinished can still be told apart by the `translation` field, but the mark itself is gone. For placeholders, the loop computes both sets, compares them and throws them away, although their difference is exactly what a translator needs.

I keep the verdict where it is and carry the explanation next to it. `Message` gains the type attribute as a field, and `readMessages` fills it just before it judges `finished`, whose expression does not change. I could replace the flag with an enumeration of states, but the loop only needs one yes-or-no answer, and a type such as "vanished" would then need a state of its own. Storing the attribute's text lets the report repeat whatever mark the file holds.

Two small helpers build the wording. `missingReason` looks at the translation first: an empty one gives "no translation", even if the entry is also marked unfinished, because the absent text is the more useful fact. Otherwise it gives "marked " followed by the type. An unfinished entry with a non-empty translation must have a non-empty type, since `finished` would be true otherwise, so that second answer always has a word to show. `placeholderDifference` subtracts the sets both ways and names the markers that are lost and the ones that are added.

The condition for a placeholder fault has to stay equivalent to the present `!=`. Two sets differ exactly when at least one of the two subtractions leaves something, so an empty string from `placeholderDifference` means equal sets, and any other result means a fault. I sort both lists because a `QSet` has no fixed order, and the message should not change from one run to the next. The helper is called inside the `else if`, which keeps the existing comment true: placeholders of an unfinished text are still not compared.

Take the source "%1 of %2" in the context "Box" with the finished translation "%1 / %3". Today `placeholderFaults` receives "Box: %1 of %2", and the reader has to find the translation to see the problem. With the new lines it receives "Box: %1 of %2 (lost %2, added %3)". Likewise, the source "Close" with the translation "閉じる" marked unfinished is listed today as "Box: Close", and afterwards as "Box: Close (marked unfinished)". If its translation were empty, the entry would end in "(no translation)".

These reasons appear only when the big check fails, so a mistake in them could go unnoticed for a long time. I therefore want a separate test that writes a four-entry translation file into a `TempDir` and reads it with `readMessages`. It should cover a correct translation that puts its placeholders in another order, one with a wrong marker, an empty unfinished one and a drafted unfinished one. The reordered case matters most, because Japanese word order often swaps %1 and %2 and that must not count as a fault.

That test does not run lupdate and does not depend on the real translations, so it also exercises the XML reading on a known input. It asserts the number of entries before indexing them, so a reading error ends the test cleanly instead of reaching past the list. The headings printed by the two final checks can stay, since each reason simply follows its text on the same line.

@@ -34,6 +34,7 @@
   QString context;
   QString source;
   QString translation;
+  QString type;  // the translation's type attribute, such as "unfinished"; empty when it has none
   bool finished = false;
 };
 
@@ -69,6 +70,7 @@
       current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
       // A finished entry carries no type attribute; "unfinished" or any other type counts as not
       // done, and so does an empty translation.
+      current.type = type;
       current.finished = type.isEmpty() && !current.translation.isEmpty();
       messages << current;
     }
@@ -90,7 +92,58 @@
   return found;
 }
 
+// Why a text that is not finished counts as missing. An empty translation is named first, whatever
+// its mark, since there is nothing to review yet.
+QString missingReason(const Message &message)
+{
+  if (message.translation.isEmpty())
+    return QStringLiteral("no translation");
+  return QStringLiteral("marked ") + message.type;
+}
+
+// The placeholders the translation lost or added against its source; empty when both have the same.
+QString placeholderDifference(const Message &message)
+{
+  const QSet<QString> wanted = placeholders(message.source);
+  const QSet<QString> found = placeholders(message.translation);
+  QStringList lost = (wanted - found).values();
+  QStringList added = (found - wanted).values();
+  // A set has no fixed order; sorted, the same fault always reads the same.
+  lost.sort();
+  added.sort();
+  QStringList parts;
+  if (!lost.isEmpty())
+    parts << QStringLiteral("lost ") + lost.join(' ');
+  if (!added.isEmpty())
+    parts << QStringLiteral("added ") + added.join(' ');
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
+
+// The reasons are seen only when the check of the real texts fails, so they are tried on a small file.
+TEST(Translation, FaultsAreNamedWithTheirReason)
+{
+  testsupport::TempDir scratch;
+  const std::string path = scratch.file("small.ts");
+  testsupport::write_file(path, std::string(R"(<TS><context><name>Box</name>
+<message><source>Copy %1 to %2</source><translation>%2 へ %1 をコピー</translation></message>
+<message><source>%1 of %2</source><translation>%1 / %3</translation></message>
+<message><source>Open</source><translation type="unfinished"></translation></message>
+<message><source>Close</source><translation type="unfinished">閉じる</translation></message>
+</context></TS>)"));
+  const QList<Message> messages = readMessages(QString::fromStdString(path));
+  ASSERT_EQ(messages.size(), 4);
+  // Another order of the placeholders is no fault.
+  EXPECT_TRUE(messages[0].finished);
+  EXPECT_EQ(placeholderDifference(messages[0]), "");
+  EXPECT_TRUE(messages[1].finished);
+  EXPECT_EQ(placeholderDifference(messages[1]), "lost %2, added %3");
+  EXPECT_FALSE(messages[2].finished);
+  EXPECT_EQ(missingReason(messages[2]), "no translation");
+  EXPECT_FALSE(messages[3].finished);
+  EXPECT_EQ(missingReason(messages[3]), "marked unfinished");
+}
 
 TEST(Translation, EveryTextHasAFinishedJapaneseTranslation)
 {
@@ -134,9 +187,9 @@
     const QString where = message.context + QStringLiteral(": ") + message.source;
     // An unfinished text is reported once, as missing, and its placeholders are not compared.
     if (!message.finished)
-      missing << where;
-    else if (placeholders(message.source) != placeholders(message.translation))
-      placeholderFaults << where;
+      missing << where + QStringLiteral(" (") + missingReason(message) + QLatin1Char(')');
+    else if (const QString difference = placeholderDifference(message); !difference.isEmpty())
+      placeholderFaults << where + QStringLiteral(" (") + difference + QLatin1Char(')');
   }
   EXPECT_TRUE(missing.isEmpty()) << "no finished Japanese for:\n" << missing.join('\n').toStdString();
   EXPECT_TRUE(placeholderFaults.isEmpty()) << "placeholders differ in:\n"
